TransportChooser swallows whatever the chosen control raises directly while setPortOpen(true) is still opening it. If that control reports Ready, Receive or DeviceLost before its own open returns, the owner of the chooser gets no onComm() for it. It may then wait for a Ready that has already happened, or treat a line that is already lost as usable. Events raised during a successful open should reach the owner in the order they were raised, with the reason and place of a loss intact. An open that throws should still leave nothing chosen and announce nothing.

The gap comes from the order of two steps at the end of setPortOpen(). It calls c.setPortOpen(true) first and assigns m_open = &c afterwards. The handler connected in the constructor forwards an event only if c == m_open. While the control is opening, that comparison is false, so an onComm() raised from inside the open is dropped. The present comment says so openly, but nothing makes up for the dropped event later.

This matters because of what SerialComm promises its users. An open network line connects in the background and then raises Ready, or DeviceLost if the connection failed. The owner of a chooser has only those events to go by, unless it also polls. A control that settles the matter before its open returns does nothing wrong, and an owner holding that control directly would receive the event. TcpComm probably raises most of its events from the event loop, so the common case already works. The chooser should not depend on that timing, though, and it also accepts any local control through its constructor.

Take a control that raises Ready inside its own setPortOpen(true). Under the present lines the handler compares c with a null m_open and skips pass(), so the owner sees zero onComm() signals and commEvent() on the chooser keeps its earlier value, for example None. Under the new lines the event is recorded, m_open is set, and raise(CommEvent::Ready) runs before setPortOpen() returns. The owner sees one signal, and commEvent() is Ready.

The obvious alternative is to assign m_open before the open and reset it in a catch block. The existing handler would then forward everything at once. However, a control that raises something and then throws would announce an event for a port that never opened, and the caller would get the exception as well. The present order avoids this, and I want to keep that property. So openRecording() collects the events during the open, and they are passed on only once the open has succeeded and m_open is set. If the open throws, the temporary connection is removed, the recorded events go away with the local vector, and the same exception continues to the caller.

I also considered delivering the recorded events later through the event loop. The owner could then close the port or open another one in between, and a stale Ready or DeviceLost would arrive for the wrong line. Preventing that would need extra state in the class. Delivering them before setPortOpen() returns needs none, and it matches what a directly held control does. The consequence is that an owner can now be called back inside its own setPortOpen(true) call, which is the visible change here.

Each record stores commEvent(), lostError() and lostDetail() at the moment of the signal. Reading them from the control afterwards would be wrong when several events were raised, because commEvent() holds only the latest one. Suppose a control raises Receive and then DeviceLost with ConnectionRefused and the detail "box:4001". Today neither reaches the owner. With the records the owner gets Receive first, and then DeviceLost through lose() with that same error and detail.

A receiver may react to a recorded event by closing the port. The loop therefore checks m_open before each event and stops once c is no longer the choice, so nothing more is announced for a port the owner has given up. The recording connection is gone before delivery starts, so the vector cannot grow while the loop walks it. Events that the control raises during delivery take the normal route through the constructor's handler, because m_open is set by then. There is no double delivery either: during the open only the recorder reacts, since the handler's comparison fails.

Tests can use a fake local control that raises chosen events inside its open. They should pin one Ready delivered exactly once, Receive followed by DeviceLost in that order with error and detail preserved, and a receiver that closes on the first of two events and does not hear the second. A fake that raises an event and then throws should produce the exception, no signal and a null chosen(). An event raised after the open has returned should still arrive once, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fronts two serial controls, a local one and a network one, and forwards calls to the one that
  * setPortOpen() picked by the device path. m_open points at that choice without owning it; while
- * it is null, the buffer counts are zero, input is empty and output() throws NotOpen.
+ * it is null, the buffer counts are zero, input is empty and output() throws NotOpen. Events that
+ * a control raises directly while it is being opened are passed on as soon as it is the choice.
  */
 #include "transportchooser.h"
 
@@ -9,12 +10,44 @@
 #include "network_address.h"
 #include "tcpcomm.h"
 
+#include <vector>
+
+namespace {
+
+// One onComm() of a control, with what the control said about it at that moment.
+struct RaisedEvent {
+    CommEvent event;
+    SerialError why; // this and detail count for DeviceLost
+    QString detail;
+};
+
+// Opens the control and returns the events it raised directly meanwhile, oldest first. When the
+// open throws, the exception goes on to the caller and the events are dropped.
+std::vector<RaisedEvent> openRecording(SerialComm &c)
+{
+    std::vector<RaisedEvent> raised;
+    const auto recording = QObject::connect(&c, &SerialComm::onComm, &c, [&raised, &c] {
+        raised.push_back({c.commEvent(), c.lostError(), c.lostDetail()});
+    });
+    try {
+        c.setPortOpen(true);
+    } catch (...) {
+        QObject::disconnect(recording);
+        throw;
+    }
+    QObject::disconnect(recording);
+    return raised;
+}
+
+} // namespace
+
 TransportChooser::TransportChooser(std::unique_ptr<SerialComm> local, QObject *parent)
     : SerialComm(parent), m_local(local ? std::move(local) : makeLocalSerialComm()),
       m_network(std::make_unique<TcpComm>())
 {
     for (SerialComm *c : {m_local.get(), static_cast<SerialComm *>(m_network.get())})
         connect(c, &SerialComm::onComm, this, [this, c] {
+            // Not yet true while c is being opened: setPortOpen() sees to those events.
             if (c == m_open)
                 pass(*c);
         });
@@ -72,10 +105,18 @@
     else
         c.setDevicePath(path);
     c.setSettings(settings());
-    c.setPortOpen(true);
-    // Set last, so a throwing open leaves nothing chosen. Events raised directly during the open
-    // are not passed on, as the handler compares against m_open.
+    const std::vector<RaisedEvent> raised = openRecording(c);
+    // Set only after the open, so a throwing one leaves nothing chosen and announces nothing.
     m_open = &c;
+    for (const RaisedEvent &r : raised) {
+        // A receiver may have closed the port on an earlier event; the rest is then void.
+        if (m_open != &c)
+            return;
+        if (r.event == CommEvent::DeviceLost)
+            lose(r.why, r.detail);
+        else
+            raise(r.event);
+    }
 }
 
 bool TransportChooser::portReady() const
